Long subentries make a reused CompressionEngine allocate the same storage again and again. A reset drops any node storage above a fixed size back to the initial size, even if the next subentry is just as long. Appending a long run to the pending buffer can also reallocate and copy several times.

Consecutive long subentries should reuse the node storage they have already grown, and a long append should move the pending buffer at most once. A short subentry should still cause oversized node storage to shrink at the following reset. Codes and reported pending capacities must not change.

There are two places where a long subentry pays for its storage more than once. One is `reset`, which decides what the next dictionary inherits. The other is the run form of `appendPending`, which enlarges the pending buffer. In both, the information needed to avoid the repeated work is already at hand.

In `reset`, the only test on the size of the node storage is whether `nodeCapacity_` exceeds `kKeptNodes`, which is 8192. Above that limit the engine allocates a pool of `kInitialNodes`, which is 512, reserves the child index down to the same size and releases the history. How much of the larger room was really used plays no part. The comment on the constants gives the motive: an engine kept for reuse should hold no more than a short subentry needs.

That motive is sound for one long subentry among short ones, but not for several long ones in a row. Take a dictionary that ends with 20000 nodes. Doubling from 512 takes it through 1024, 2048, 4096, 8192 and 16384 to 32768, which is six growth steps. Each step moves the existing nodes and calls `children_.reserve` as well. The reset then returns to 512, and an equally long successor repeats all six.

The best available hint about the next subentry is the one that just ended. At the point where `reset` chooses the storage, `nextCode_` still belongs to the old dictionary, and since node k has code k it is also the node count. No new member is needed, so the class declaration can stay as it is. I only have to read `nextCode_` before the new dictionary takes it over.

The rule I want is a small function of the used count and the capacity. Room up to `kKeptNodes` stays as it is, exactly as today. Larger room stays when more than a quarter of it was used. Otherwise it shrinks to the first doubling of `kInitialNodes` that is at least twice the used count. For 20000 nodes in room for 32768 the answer is 32768, so the second long subentry starts with all the room it needs and none of the six steps recurs.

The release still happens, one reset later. If the subentry after that long one leaves only 250 nodes, the loop stops at once, because 250 is not more than 256, and the room becomes 512. The cost is that an engine left idle after a long subentry holds its large storage until a shorter subentry has come and gone. I accept that, because the room is capped at `kMaxNodes` and is at most about four times what was last used.

Simply raising `kKeptNodes` would be a smaller change, but then an engine that once met a long subentry would hold the large storage for good, which the present comment sets out to avoid. Keeping room only when more than half of it was used would be tighter. However, the encoder and the history decoder call `growNodes` themselves and may do so slightly ahead of need, so a count just under half is plausible right after a doubling. The quarter threshold leaves slack for that.

The shortcut for reseeding in the same mode has to follow the new decision. Today it requires the same seed and a capacity within `kKeptNodes`; now it requires the same seed and unchanged room. With large room kept, `children_.restart()` therefore runs on a larger index than before. Its contract is to forget what was learned since the last reset, with no condition on size, so this should be correct. When the mode differs but the room stays, the seeded nodes are copied into the existing pool, as already happens for smaller pools.

Replacing the storage needs some care with order. At present `nodeCapacity_` is set only after the pool and the index have been replaced. If `children_.reserve` threw in between, the old large capacity would describe a small pool. That used to be harmless for the next reset, since a large capacity always forced a new allocation, but now it could be taken as room worth keeping. So I set the capacity to 0 first and give it its real value only when both parts are ready. The very first reset takes the same path, because capacity 0 yields room for 512. Releasing the old pool before allocating the new one also avoids holding both.

The pending buffer has a related but simpler problem. `appendPending` for a run calls `growPending` in a loop until the bytes fit, and each call allocates and copies. With room for 256 bytes, an empty buffer and a run of 5000 bytes, it allocates 512, 1024, 2048, 4096 and 8192, and only the last is ever filled. I compute the same sequence of sizes first and then move the content once, straight to 8192.

Keeping the same sequence matters because `pendingCapacity()` is public, and rounding up to the exact need would report other values. So the size rule, the larger of double and plus 256, goes into one helper used by both `growPending` and `appendPending`. `growPending` still takes exactly one step per call, which the coding loop relies on when it calls it directly. Both can use the existing `grow` template, which copies only the entries in use.

I do not apply the new retention rule to the pending buffer. `pendingCount_` at a reset says only what is pending at that moment, not how full the buffer became, so there is no honest measure of use. Its fixed limit `kKeptPending` stays, and the comment on the constants has to be split, since the two limits now mean different things. The comment in `growNodes` should also say that the retention rule counts on its doubling steps, because the loop reaches a capacity exactly only if both use the same steps.

A test should encode two long inputs and then a short and a long one on one reused engine, and compare the codes with those of a fresh engine each time. It should do this once in a single mode and once with the mode changing between resets, so that both branches run on kept large room. For the pending buffer, a run that needs several doublings should leave the content intact and report the same capacity as repeated `growPending` calls. Node room has no public accessor, so the saving itself would have to be observed by counting allocations.

@@ -1,5 +1,6 @@
 // The dictionary half of CompressionEngine: seeding (a copy of the mode's seeded dictionary),
-// the growth rule, finding nodes by code and by (node, byte), and the pending buffer.
+// the room handed on from one dictionary to the next, the growth rule, finding nodes by code
+// and by (node, byte), and the pending buffer.
 // Encoding and decoding are in engine_coding.cc.
 #include "lzw/compression_engine.h"
 
@@ -17,9 +18,13 @@
 constexpr std::size_t kInitialNodes = 512;
 // Room for every code up to the last, 0xFFFE.
 constexpr std::size_t kMaxNodes = std::size_t{1} << 16;
-// Storage beyond these sizes, grown by a long subentry, is released at the next reset, so that
-// an engine kept for reuse holds no more than a short subentry needs.
+// Room for up to this many nodes always stays for the next dictionary. Of larger room a reset
+// keeps what the dictionary that ends made use of, so that long subentries in a row grow it
+// only once; see nodeRoomFor.
 constexpr std::size_t kKeptNodes = std::size_t{1} << 13;
+// A pending buffer beyond this size is released at the next reset, so that an engine kept for
+// reuse holds no more than a short subentry needs. How full it became is not recorded, so its
+// limit is fixed.
 constexpr std::size_t kKeptPending = std::size_t{1} << 16;
 
 // Moves the first `count` entries of `table` into new room for `capacity`.
@@ -28,6 +33,23 @@
   auto grown = std::make_unique_for_overwrite<T[]>(capacity);
   std::copy(table.get(), table.get() + count, grown.get());
   table = std::move(grown);
+}
+
+// The node room a reset gives the next dictionary when the one that ends has `used` nodes in
+// room for `capacity` (0 before the first). The next subentry is taken to be about as long as
+// the last: room beyond kKeptNodes stays while more than a quarter of it was used, and
+// otherwise shrinks to the first doubling of kInitialNodes that is at least twice `used`.
+std::size_t nodeRoomFor(std::size_t used, std::size_t capacity) {
+  if (capacity <= kKeptNodes) return std::max(capacity, kInitialNodes);
+  std::size_t room = kInitialNodes;
+  while (room < capacity && used > room / 2) room *= 2;
+  return room;
+}
+
+// The size a pending buffer of `capacity` bytes grows to in one step. Doubling keeps a long
+// match, or a long run of rejected bytes, linear in its length.
+std::size_t widerPending(std::size_t capacity) {
+  return std::max(capacity * 2, capacity + 256);
 }
 
 }  // namespace
@@ -59,19 +81,27 @@
 
   const SeededDictionary& seed = seededDictionary(mode);
   const std::size_t topCount = seed.nodes.size();
-  const bool reseeding = &seed == seed_ && nodeCapacity_ <= kKeptNodes;
+  // nextCode_ is still the number of nodes in the dictionary that ends here.
+  const std::size_t nodeRoom = nodeRoomFor(nextCode_, nodeCapacity_);
+  const bool keepingRoom = nodeRoom == nodeCapacity_;
+  const bool reseeding = &seed == seed_ && keepingRoom;
   if (reseeding) {
     // The same seeding again: the seeded nodes are as they were; the learned nodes go, and
     // the child index forgets them.
     children_.restart();
   } else {
+    if (!keepingRoom) {
+      // Nothing of the old content is needed, so the old pool goes before the new one is made.
+      // The capacity stays 0 until both the pool and the child index have their new room, so
+      // that a failed allocation is never taken for room worth keeping.
+      nodeCapacity_ = 0;
+      releaseHistory();
+      nodes_.reset();
+      nodes_ = std::make_unique_for_overwrite<CompNode[]>(nodeRoom);
+      children_.reserve(nodeRoom, 0);
+      nodeCapacity_ = nodeRoom;
+    }
     // The root and the seeded top-level nodes, copied from the mode's seeded dictionary.
-    if (nodes_ == nullptr || nodeCapacity_ > kKeptNodes) {
-      nodes_ = std::make_unique_for_overwrite<CompNode[]>(kInitialNodes);
-      children_.reserve(kInitialNodes, 0);
-      nodeCapacity_ = kInitialNodes;
-      releaseHistory();
-    }
     std::copy(seed.nodes.begin(), seed.nodes.end(), nodes_.get());
     std::copy(std::begin(seed.topLevel), std::end(seed.topLevel), std::begin(topLevel_));
     children_.reset(static_cast<std::uint16_t>(topCount));
@@ -89,7 +119,7 @@
 }
 
 void CompressionEngine::growNodes() {
-  // Doubling, up to room for every code there can be.
+  // Doubling, up to room for every code there can be; nodeRoomFor counts on these steps.
   const std::size_t capacity = std::min<std::size_t>(nodeCapacity_ * 2, kMaxNodes);
   grow(nodes_, nextCode_, capacity);
   children_.reserve(capacity, nextCode_);
@@ -120,17 +150,20 @@
 }
 
 void CompressionEngine::appendPending(const std::uint8_t* bytes, std::size_t count) {
-  while (pendingCount_ + count > pendingCapacity_) growPending();
+  if (pendingCount_ + count > pendingCapacity_) {
+    // The size that repeated growPending calls would reach, but with a single move.
+    std::size_t capacity = pendingCapacity_;
+    while (pendingCount_ + count > capacity) capacity = widerPending(capacity);
+    grow(pending_, pendingCount_, capacity);
+    pendingCapacity_ = capacity;
+  }
   if (count > 0) std::memcpy(pending_.get() + pendingCount_, bytes, count);
   pendingCount_ += count;
 }
 
 void CompressionEngine::growPending() {
-  // Doubling keeps a long match, or a long run of rejected bytes, linear in its length.
-  const std::size_t capacity = std::max(pendingCapacity_ * 2, pendingCapacity_ + 256);
-  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  if (pendingCount_ > 0) std::memcpy(grown.get(), pending_.get(), pendingCount_);
-  pending_ = std::move(grown);
+  const std::size_t capacity = widerPending(pendingCapacity_);
+  grow(pending_, pendingCount_, capacity);
   pendingCapacity_ = capacity;
 }
 
